The decoded-envelope checks for StandardMethodCodec only show which type of value reached the result callback, not what the value was. A success whose string arrives with the wrong text, or error details whose integer is wrong, still matches the expected answer. The valid responses also carry few kinds of value. Please make the expected answers state the content of numbers, strings and lists as well as their type, and cover int32, 64-bit, double and list results, plus an error that has details but no message. Otherwise a decoder that garbles values can pass unnoticed.

Recorder turns each callback into a line of text, and for values that text is only the variant index. The success callback records std::to_string(result->index()), and the error callback does the same for its details. The comment above Recorder says this is enough to show which type arrived, which is true, but it is also all that it shows. The error code and message are recorded verbatim, so the one part of an answer that can be a value of any type is the part checked least.

The first table row makes the gap concrete. The bytes {0, 7, 2, 'o', 'k'} expect "success(5)", where 5 is the index of std::string. If decoding returned "ko", or an empty string, the recording would still be "success(5)" and the row would match. With the content included, the same bytes have to give "success(string ok)", and either wrong text differs from it. The error row has the same weakness: its details are the int64 value 1, recorded as 3 today, and 3 would stand for any other int64 just as well. The answer I want there is "error(E,msg,int64 1)".

I keep the type in the text next to the content, because writing only the content would lose something the table checks now. An int32 and an int64 that both hold 1 would print the same, although they are different alternatives of EncodableValue and carry different type bytes. A prefix such as "int32" or "int64" preserves that distinction, and it reads better in a failure message than an index that has to be looked up. The comment that explains indices 5 and 3 then has no purpose, so a remark on the new rows takes its place.

The alternative would be to store an EncodableValue in the table and compare it with operator==. That is exact, but Recorder exists to express a whole answer as one string, covering which callback ran, the code, the message and the value. Storing values would need extra fields for the success and error forms, and a way to tell a null pointer from a value. Extending the text keeps the Case struct and its valid and answer fields as they are.

The conversion handles int32_t, int64_t, double, std::string and EncodableList, and a list converts its elements recursively. Any other alternative falls back to "type" followed by its index, which is as much as the recording says now. I prefer that to spelling out formats for maps and typed lists that no expected answer needs. Null pointers stay outside the conversion, so a success without a value remains "success()" and missing details remain "-".

With content visible, more rows become worthwhile. The int32 bytes 0xfe, 0xff, 0xff, 0xff must give -2, which depends on the sign and on all four bytes. The int64 bytes 2, 0, 0, 0, 1, 0, 0, 0 must give 4294967298, so dropping the upper half would leave 2 and mixing up the two halves would also show. The list holds the int32 1 and the string "a", so both the order and the types of its elements appear in the answer.

The double needs some care. The serializer documents that padding is counted from the start of the message, and in a response the envelope byte is at offset 0 and the type byte at offset 1. Six zeros therefore bring the value to offset 8. I choose 1.5 because it is exactly representable, and std::to_string prints it with six decimals as "1.500000". That format would hide very small differences in general, but it is sufficient for this value.

The last new row is an error with a null message and the string "d" as details. The table already has an error where both are null, but that row cannot show whether the details survive when the message is absent. The expected answer "error(E,,string d)" pins that down. The rows for invalid responses expect no answer text, so they need no change. The only other requirement is the <variant> header, since the test now calls std::get_if itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flutter/encodable_value.h"
@@ -112,20 +113,35 @@
   std::vector<std::string> answers;
 };
 
+// A value as its type and content, so that a wrong value of the right type shows too. Types that
+// no expected answer spells out give only their variant index.
+std::string Describe(const EncodableValue& value) {
+  if (const auto* v = std::get_if<int32_t>(&value)) return "int32 " + std::to_string(*v);
+  if (const auto* v = std::get_if<int64_t>(&value)) return "int64 " + std::to_string(*v);
+  // std::to_string prints six decimals.
+  if (const auto* v = std::get_if<double>(&value)) return "double " + std::to_string(*v);
+  if (const auto* v = std::get_if<std::string>(&value)) return "string " + *v;
+  if (const auto* v = std::get_if<EncodableList>(&value)) {
+    std::string text = "list";
+    for (const EncodableValue& element : *v) text += " [" + Describe(element) + "]";
+    return text;
+  }
+  return "type " + std::to_string(value.index());
+}
+
 // The callbacks keep the raw pointer, so `recorded` must outlive the returned object. Values are
-// noted by their variant index, enough to show which type arrived, and a null pointer gives
-// "success()" or "-".
+// noted as Describe gives them, and a null pointer gives "success()" or "-".
 std::unique_ptr<MethodResult<>> Recorder(Recorded* recorded) {
   return std::make_unique<MethodResultFunctions<>>(
       [recorded](const EncodableValue* result) {
         recorded->answers.push_back(
             result == nullptr ? "success()"
-                              : "success(" + std::to_string(result->index()) + ")");
+                              : "success(" + Describe(*result) + ")");
       },
       [recorded](const std::string& code, const std::string& message,
                  const EncodableValue* details) {
         recorded->answers.push_back("error(" + code + "," + message + "," +
-                                    (details ? std::to_string(details->index()) : "-") + ")");
+                                    (details ? Describe(*details) : "-") + ")");
       },
       [recorded]() { recorded->answers.push_back("not_implemented"); });
 }
@@ -139,13 +155,23 @@
     bool valid;
     std::string answer;
   };
-  // index 5 is std::string, 3 int64_t in EncodableValue.
+  // The numbers are chosen so that a lost sign, a dropped upper half or misplaced padding changes
+  // the answer. The double's padding counts from the envelope byte.
   const Case cases[] = {
-      {"success", {0, 7, 2, 'o', 'k'}, true, "success(5)"},
+      {"success", {0, 7, 2, 'o', 'k'}, true, "success(string ok)"},
       {"success with null", {0, 0}, true, "success()"},
+      {"success with a negative int32", {0, 3, 0xfe, 0xff, 0xff, 0xff}, true, "success(int32 -2)"},
+      {"success with an int64 beyond 32 bits", {0, 4, 2, 0, 0, 0, 1, 0, 0, 0}, true,
+       "success(int64 4294967298)"},
+      {"success with a padded double", {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}, true,
+       "success(double 1.500000)"},
+      {"success with a list", {0, 12, 2, 3, 1, 0, 0, 0, 7, 1, 'a'}, true,
+       "success(list [int32 1] [string a])"},
       {"error", {1, 7, 1, 'E', 7, 3, 'm', 's', 'g', 4, 1, 0, 0, 0, 0, 0, 0, 0}, true,
-       "error(E,msg,3)"},
+       "error(E,msg,int64 1)"},
       {"error with null message and details", {1, 7, 1, 'E', 0, 0}, true, "error(E,,-)"},
+      {"error with details but null message", {1, 7, 1, 'E', 0, 7, 1, 'd'}, true,
+       "error(E,,string d)"},
       {"empty", {}, false, ""},
       {"unknown envelope kind", {2, 0}, false, ""},
       {"success without a value", {0}, false, ""},
